The reach envelope tests mostly count records and look at a few fields. A parser that keeps the wrong log line, misreads a coordinate or aligns only the first record correctly can still pass. Please make the parsing tests check which lines become records and every number in them, including after a repeated parse and for logs cut at different lengths. Check alignment on all records and all three points. Also cover complete lines with an infinite, NaN or overflowing coordinate, and an incomplete line followed by a complete one. The program's behaviour should stay as it is.

The weakness here is in what the tests compare. In the table of log texts, each case states a number of records, and the loop compares that number with GetNumRecords(). Nothing looks inside the records that were kept. For a test about which lines survive, that leaves out the main question, because a count of one does not say which line the record came from.

The "leading number 0" case shows it well. Its text is a line with leading number 0 followed by the good line with leading number 5, and the expected count is 1. If the parser kept the first line and lost the second, GetNumRecords() would still return 1 and no warning would be needed, so the present checks would pass. When the case instead states that the kept leading number is 5, the same mistake gives m_leading 0 against 5 and the test fails.

The "a group number 0" case is more subtle, because both of its lines have leading number 5. Comparing leading numbers alone would not tell them apart. The rejected line has 0 throughout its second group, while the good line has 2 there. So I want to compare the complete record and not only its first field.

In this table, the lines that should be kept are all built by LogLine with groups 1, 2, 3 and its default points. The expected record therefore follows from the leading number alone: the groups hold 1, 2 and 3, and the coordinates run from 1 to 9. The case can list the leading numbers in log order, and a small function can build the record from each. An empty list then means that nothing is kept, which reads as clearly as the old 0.

The test that cuts a log at many lengths has the same problem in a different form. For each record it checks the leading number, one group number and whether the last coordinate is greater than 1.0. A last coordinate that should read 1.445 but comes out as 1.4 satisfies that bound. The comment just above the count says that even the last number of a cut line may be cut short, so this is precisely the kind of value the test should be strict about.

The count in that test does catch an extra record made from an incomplete line, so the test is not useless. What it cannot catch is a record that is rightly kept but holds a wrong number, for example one carried over from a neighbouring line. The natural reference is the same text parsed whole: each cut must give the first records of the complete log, with every field equal. I keep the three existing checks and apply them to the reference. Equality with the reference then carries them over to every cut.

I considered writing out all the numbers of the fixture in the test, but that would duplicate the file and be tedious to maintain. Comparing with the uncut parse is enough for the effect of cutting. A mistake that affects both parses in the same way has to be caught elsewhere, and the table does that, since its expected values are independent of the parser. The two tests complement each other there.

The test for repeated parsing has two faults. It checks for 20 records and then for 10, but it would accept a second parse that put its records first, or one that filled them with wrong values. Its check for 20 also runs while standard output is being captured, and the captured text is thrown away. GoogleTest prints its failure messages to standard output, so if that check failed, the explanation would be lost even though the test was still marked as failed.

To solve both, I take a copy of the records after each of the three parses and do the comparisons once capturing has ended. Copies are necessary and not just convenient: the envelope owns its records and deletes the old ones when it is asked to clear, so pointers from GetRecord would dangle after the third call. Record is a plain struct of numbers and arrays, so copying it is simple. With ten records from one parse, record 13 of the doubled set must equal record 3 of the first.

Alignment is checked on record 0 only, and there only on the third coordinate of points 2 and 3 and, through the drawn sphere, on point 1. The point file written afterwards holds the difference between point 1 and point 3 for every record, and that difference is the same before and after a correct alignment. A record that was not aligned at all would therefore print the same numbers too. So the file comparison cannot show that records 1 to 9 were moved.

I take a copy before PerformAlignment and compare each aligned record with it, for each axis. Points 1 and 2 must equal their old value minus the old point 3, and point 3 must be exactly zero. The differences are compared with EXPECT_FLOAT_EQ, as the existing line does for 1.3f - 1.4f, because the subtraction might be carried out in another precision inside the class. The two literal checks on record 0 stay, since they do not depend on the copied values.

Two kinds of input are also missing from the table. The class documents warning 0891 for a complete line with a coordinate that is not a finite number, and names "inf", "nan" and "1e999" as examples. I put one of these in each of the three points, at a different coordinate each time, so a check that covers only one point would be noticed. Each bad line has leading number 9 and is followed by the good line, so the expected list is just 5. For the text I match only "WARNING 0891", because I do not want to assume wording beyond the number.

The other missing input is an incomplete line before a complete one. The table already has the reverse order and a cut line after a skipped one, but nothing shows that the half-read numbers of leading number 6 leave the next record alone. The expected result is one record with leading number 5 and all its own values, together with warning 0822 for line 1. The existing case for line 2 uses the same message form, so the line number is a safe thing to expect.

For comparison I use one function that checks every field and takes a text naming the case and the record, so a failure says where it happened. The coordinates there are compared exactly: they come either from the same text parsed twice or from small whole numbers that a float holds exactly, so a tolerance would only hide mistakes. The loops stop at the shorter of the two lists where the count check does not end the test. That way, a wrong count is reported without reading past the end.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/MatrixTransform>
@@ -34,6 +35,38 @@
   return line.str();
 }
 
+// The record of the line LogLine(leading, 1, 2, 3) with its default points.
+ReachEnvelop::Record LineRecord(int leading) {
+  ReachEnvelop::Record record;
+  record.m_leading = leading;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 6; ++k) record.m_groups[i][k] = i + 1;
+    for (int k = 0; k < 3; ++k) record.m_points[i][k] = static_cast<float>(3 * i + k + 1);
+  }
+  return record;
+}
+
+// Copies of the records, which outlive the next parse or alignment.
+std::vector<ReachEnvelop::Record> Records(const ReachEnvelop& envelope) {
+  std::vector<ReachEnvelop::Record> records;
+  for (unsigned i = 0; i < envelope.GetNumRecords(); ++i) records.push_back(*envelope.GetRecord(i));
+  return records;
+}
+
+// Compares every field exactly, so a number cut short or read into a wrong place shows.
+void ExpectSameRecord(const ReachEnvelop::Record& actual, const ReachEnvelop::Record& expected,
+                      const std::string& where) {
+  EXPECT_EQ(actual.m_leading, expected.m_leading) << where;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(actual.m_groups[i][k], expected.m_groups[i][k]) << where << ", group " << i + 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.m_points[i][k], expected.m_points[i][k]) << where << ", point " << i + 1;
+    }
+  }
+}
+
 class ReachEnvelope : public testing::Test {
  protected:
   void SetUp() override { KestrumObject::Initialize(); }
@@ -69,9 +102,20 @@
   EXPECT_EQ(lines, 11u);
 
   // Aligned, point 3 is the origin and the file holds the same numbers.
+  const std::vector<ReachEnvelop::Record> parsed = Records(envelope);
   envelope.PerformAlignment();
   EXPECT_EQ(envelope.GetRecord(0)->m_points[2][2], 0.0f);
   EXPECT_FLOAT_EQ(envelope.GetRecord(0)->m_points[1][2], 1.3f - 1.4f);
+  const std::vector<ReachEnvelop::Record> aligned = Records(envelope);
+  ASSERT_EQ(aligned.size(), parsed.size());
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const float origin = parsed[i].m_points[2][k];
+      EXPECT_FLOAT_EQ(aligned[i].m_points[0][k], parsed[i].m_points[0][k] - origin) << i;
+      EXPECT_FLOAT_EQ(aligned[i].m_points[1][k], parsed[i].m_points[1][k] - origin) << i;
+      EXPECT_EQ(aligned[i].m_points[2][k], 0.0f) << i;
+    }
+  }
   envelope.PrintToFile("after.txt");
   EXPECT_EQ(vantor::test::ReadFile(m_dir.File("after.txt")), before);
 
@@ -86,40 +130,66 @@
   ReachEnvelop envelope("arm");
   testing::internal::CaptureStdout();
   envelope.ParseFile_Log3D(kLog, true);
+  const std::vector<ReachEnvelop::Record> once = Records(envelope);
   envelope.ParseFile_Log3D(kLog, false);
-  EXPECT_EQ(envelope.GetNumRecords(), 20u);
-  envelope.ParseFile_Log3D(kLog, true);
+  const std::vector<ReachEnvelop::Record> twice = Records(envelope);
+  envelope.ParseFile_Log3D(kLog, true);
+  const std::vector<ReachEnvelop::Record> cleared = Records(envelope);
+  // Checked only now: a failure message printed during the capture would be lost.
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(envelope.GetNumRecords(), 10u);
+  ASSERT_EQ(once.size(), 10u);
+  ASSERT_EQ(twice.size(), 20u);
+  ASSERT_EQ(cleared.size(), 10u);
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    ExpectSameRecord(twice[i], once[i % 10], "parsed twice, record " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    ExpectSameRecord(cleared[i], once[i], "cleared, record " + std::to_string(i));
+  }
 }
 
 TEST_F(ReachEnvelope, OnlyCompleteLinesOfNonZeroNumbersAreKept) {
   struct Case {
     const char* what;
     std::string text;
-    unsigned records;
-    const char* warning;  // empty: nothing reported
+    std::vector<int> kept;  // leading numbers of the kept lines, each a LogLine(leading, 1, 2, 3)
+    const char* warning;    // empty: nothing reported
   };
   const std::string good = LogLine(5, 1, 2, 3) + "\n";
   const std::string cut = LogLine(6, 1, 2, 3).substr(0, 60);
   const Case cases[] = {
-      {"complete line", good, 1, ""},
-      {"leading number 0", LogLine(0, 1, 2, 3) + "\n" + good, 1, ""},
-      {"a group number 0", LogLine(5, 1, 0, 3) + "\n" + good, 1, ""},
-      {"text line", "Time\tMarker\tX\tY\tZ\n" + good, 1, ""},
-      {"windows line ends", LogLine(5, 1, 2, 3) + "\r\n" + LogLine(7, 1, 2, 3) + "\r\n", 2, ""},
-      {"last line cut off", good + cut, 1, "WARNING 0822: line 2 of the Log3D file"},
+      {"complete line", good, {5}, ""},
+      {"leading number 0", LogLine(0, 1, 2, 3) + "\n" + good, {5}, ""},
+      {"a group number 0", LogLine(5, 1, 0, 3) + "\n" + good, {5}, ""},
+      {"text line", "Time\tMarker\tX\tY\tZ\n" + good, {5}, ""},
+      {"windows line ends", LogLine(5, 1, 2, 3) + "\r\n" + LogLine(7, 1, 2, 3) + "\r\n", {5, 7}, ""},
+      {"last line cut off", good + cut, {5}, "WARNING 0822: line 2 of the Log3D file"},
+      // The numbers read from the cut line must not reach the record of the next one.
+      {"cut line before a complete one", cut + "\n" + good, {5},
+       "WARNING 0822: line 1 of the Log3D file"},
       // A cut line after a complete one of leading number 0 must not be completed from it.
-      {"cut line after a skipped one", LogLine(0, 1, 2, 3) + "\n" + cut + "\n", 0, "WARNING 0822"},
-      {"missing last point", LogLine(8, 1, 2, 3, "1\t2\t3", "4\t5\t6", "7\t8") + "\n", 0,
+      {"cut line after a skipped one", LogLine(0, 1, 2, 3) + "\n" + cut + "\n", {}, "WARNING 0822"},
+      {"missing last point", LogLine(8, 1, 2, 3, "1\t2\t3", "4\t5\t6", "7\t8") + "\n", {},
        "WARNING 0822"},
-      {"line over 1023 characters", "\t\t\t9" + std::string(2000, '\t') + "1\n" + good, 1,
+      // Complete lines, left out for a coordinate that is not a finite number.
+      {"inf in point 1", LogLine(9, 1, 2, 3, "inf\t2\t3") + "\n" + good, {5}, "WARNING 0891"},
+      {"nan in point 2", LogLine(9, 1, 2, 3, "1\t2\t3", "4\tnan\t6") + "\n" + good, {5},
+       "WARNING 0891"},
+      {"1e999 in point 3",
+       LogLine(9, 1, 2, 3, "1\t2\t3", "4\t5\t6", "7\t8\t1e999") + "\n" + good, {5},
+       "WARNING 0891"},
+      {"line over 1023 characters", "\t\t\t9" + std::string(2000, '\t') + "1\n" + good, {5},
        "WARNING 0821: line 1 of the Log3D file \"motion.log\" is longer than 1023 characters"},
   };
   for (const Case& c : cases) {
     ReachEnvelop envelope("arm");
     const std::string logged = Parse(envelope, c.text);
-    EXPECT_EQ(envelope.GetNumRecords(), c.records) << c.what;
+    const std::vector<ReachEnvelop::Record> records = Records(envelope);
+    EXPECT_EQ(records.size(), c.kept.size()) << c.what;
+    for (std::size_t i = 0; i < records.size() && i < c.kept.size(); ++i) {
+      ExpectSameRecord(records[i], LineRecord(c.kept[i]),
+                       std::string(c.what) + ", record " + std::to_string(i));
+    }
     if (*c.warning) {
       EXPECT_NE(logged.find(c.warning), std::string::npos) << c.what << "\n" << logged;
     } else {
@@ -130,6 +200,16 @@
 
 TEST_F(ReachEnvelope, EveryCutOfALogKeepsOnlyItsCompleteLines) {
   const std::string whole = vantor::test::ReadFile(kLog);
+  // The records of the uncut log; every cut must give the first of them, unchanged.
+  ReachEnvelop uncut("arm");
+  Parse(uncut, whole);
+  const std::vector<ReachEnvelop::Record> expected = Records(uncut);
+  ASSERT_EQ(expected.size(), 10u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].m_leading, static_cast<int>(100 + i));
+    EXPECT_EQ(expected[i].m_groups[2][5], 26) << i;
+    EXPECT_GT(expected[i].m_points[2][2], 1.0f) << i;
+  }
   for (std::size_t length = 0; length <= whole.size(); length += 7) {
     const std::string cut = whole.substr(0, length);
     ReachEnvelop envelope("arm");
@@ -138,12 +218,11 @@
     // lacks at least its final tab, so even its last number may be cut short.
     std::size_t lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
     if (length < whole.size() && whole[length] == '\n') ++lines;
-    EXPECT_EQ(envelope.GetNumRecords(), lines) << length;
-    for (unsigned i = 0; i < envelope.GetNumRecords(); ++i) {
-      const ReachEnvelop::Record* r = envelope.GetRecord(i);
-      EXPECT_EQ(r->m_leading, static_cast<int>(100 + i)) << length;
-      EXPECT_EQ(r->m_groups[2][5], 26) << length;
-      EXPECT_GT(r->m_points[2][2], 1.0f) << length;
+    const std::vector<ReachEnvelop::Record> records = Records(envelope);
+    EXPECT_EQ(records.size(), lines) << length;
+    for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+      ExpectSameRecord(records[i], expected[i],
+                       "cut at " + std::to_string(length) + ", record " + std::to_string(i));
     }
   }
 }
